The tests that run the real server binary leave parts of the like promise unchecked between runs. Nothing pins down what happens when two pictures hold the same bytes, when a picture is edited between runs, or when a liked picture leaves the gallery for a run and returns. After a kill, the next run may restart the count at any value, and the file may hold likes that the server never answered. Please cover these cases, including the saved file sizes, so that a lost, doubled or misattributed like fails a test. Keep every present check at least as strict.

Likes are counted by content, not by file name: the hash list file maps a content hash to a `LikeRecord` with a count (`viewd`) and a size (`file_size`). The interesting mistakes across runs are therefore those where content and name come apart, or where the count in the file and the count in the answers drift apart. I want the fixture to exercise both against the real binary, because only there do loading, scanning, voting and saving all take part.

The kill test is the weaker of the present checks. Inside the voting loop it only asks that `Vote("1-N-0")` returns at least 0, which means that the vote succeeded. The returned number is stored in `answers`, but it is never compared with the vote before it or with what the file held when the server started. A server that skipped a number, or that forgot the picture's record at start, would satisfy that assertion.

Take a concrete case. A kill leaves the file with a count of 40 for a.jpg, and the next server starts from that file. Under the present assertion, a first answer of 0 is accepted, and so is 41 or 75. The only right answer is 41, since `AddLike` counts one more like on an existing record. With the expectation taken from the file before the start, 0 and 75 both fail, and the loop then requires 42, 43 and so on.

The first run needs no special case. The file then holds only the 20000 records of other contents, so `GetCount` returns -1 for a.jpg, and adding one gives 0. That is exactly what the first like of a content counts. One expression therefore covers both a fresh content and a continued one. Since `GetCount` never goes below -1, the expected value is never negative, so the equality rejects everything that the old lower bound rejected.

The check after the kill has a matching gap at its upper end. It requires the saved count to reach `settled`, the largest count answered early enough to have been saved, but it accepts anything above that. If the last answer is 57, a file that says 90 passes today. The test sends one vote at a time and waits for its answer, so no vote is under way when the server is killed, and the file cannot rightly be ahead of the last answer. With the next expected count at 58, a saved 57 passes and a saved 90 fails.

I keep the lower bound as it is, because the two limits say different things. The lower one is about durability and has to allow for the save interval. The upper one is about not inventing likes and needs no allowance for time, so it cannot make the test flaky on a slow machine.

The next gap is two pictures with identical bytes. I overwrite b.jpg with a.jpg's content, so both list positions lead to the same hash. The first vote should return 0 and the vote on the other position 1, because they share a record. If counting went by path instead, the second vote would return 0 as well. After a clean stop the file must hold exactly one record, and the next run must go on with 2 and 3, whichever picture gets the vote.

An edited picture is the opposite case: the same name with new content. After two likes, a.jpg is rewritten between runs. The new content must start at 0, while the old content's record stays in the file with its count of 1, since records are never removed. I do not want this test to depend on how a new modification time affects the list order, so it votes for both positions. Neither content has a like at that point, so both answers are 0 in either order.

The third case is a liked picture that is missing for one run. `Start` makes this awkward, because it waits for `/image?page=1-N-1`, and that position needs two pictures. I give `Start` a count that defaults to 2 and derive the last position from it. Calls without an argument still wait for 1-N-1, and `Start(1)` waits for 1-N-0. A separate start helper for a smaller gallery would repeat the banner and port handling for one different number.

During that middle run nobody votes, which lets me check another promise cheaply: the table is saved only when a like has changed it. The write time of the hash list file must be the same before and after the run. I compare the two times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the check does not depend on how the test library prints a file time. The picture's count of 1 must also still be in the file, although no picture in the gallery has that content.

When the picture comes back, I look for it through the Likes order, not through its old list position. That order ranks liked files with the most liked first, so a.jpg with a count of 1 stands before b.jpg with a count of 0, and a vote on 1-F-0 must return 2. The order is built by a background job after the scan, so the test first waits until 1-F-1 answers. Moving the file by renaming it within the test folder keeps its bytes intact.

The size deserves a check of its own. The server finds liked files again by size and content, so a wrong `file_size` could hide a liked picture in a later run even though its count is correct. I put both checks into one fixture helper that takes a picture name and a count. It asserts that the record exists before reading it, and it compares the size with that of the file on disk. For the text "the content of a", that is 16 bytes.

That helper only works for pictures that are in the folder, because it hashes and measures the file by name. For the edited picture's old content and for the absent picture, I take the hash before the file changes and ask the saved list for its count directly. Letting the helper accept a hash and a size would make each ordinary use longer for the sake of two places.

The server's behaviour stays untouched, and the added expectations rest on what `HashList` and `LikeTable` promise. I considered looking for leftover temporary files after a kill, but their names belong to the save code, and a guessed name would make a check that passes without testing anything. The comments at the top, above `Start` and above the kill test have to follow, since each of them describes what is covered or what is waited for. The extra cost is a handful of server starts and stops, with no additional wait for the save interval.

@@ -1,5 +1,6 @@
-// Likes across runs of the real server binary: a clean stop keeps every like, a renamed
-// picture keeps its place, and a killed server leaves a whole hash list file.
+// Likes across runs of the real server binary: a clean stop keeps every like, likes follow
+// the content of a picture (renamed, copied, edited or away for a run), and a killed server
+// leaves a whole hash list file that the next run counts on from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +45,16 @@
 
   std::string HashFile() const { return folder_.Path("hash.dat"); }
 
-  // Starts the server and waits until its first scan has listed both pictures.
-  void Start() {
+  // Starts the server and waits until its first scan has listed the gallery's `pictures`
+  // pictures.
+  void Start(int pictures = 2) {
     server_.reset();
     server_ = std::make_unique<ChildProcess>(std::vector<std::string>{LUMENVALE_BINARY, config_},
                                              ConsoleEnvironment(folder_.Path("units")));
     const std::string banner = server_->ReadLine();
     port_ = BannerPort(banner);
     ASSERT_NE(port_, 0) << banner;
-    ASSERT_TRUE(WaitFor("/image?page=1-N-1"));
+    ASSERT_TRUE(WaitFor("/image?page=1-N-" + std::to_string(pictures - 1)));
   }
 
   // Polls `target` until it answers 200.
@@ -86,6 +88,18 @@
     return list;
   }
 
+  // Checks that the hash list file holds a record for the content of the picture `name`, with
+  // `count` as its count and the picture's size.
+  void ExpectSaved(const std::string& name, int count) const {
+    SCOPED_TRACE(name);
+    const HashList saved = SavedLikes();
+    const auto record = saved.records().find(Hash(name));
+    ASSERT_TRUE(record != saved.records().end());
+    EXPECT_EQ(record->second.viewd, count);
+    EXPECT_EQ(record->second.file_size,
+              std::filesystem::file_size(folder_.Path("pictures/" + name)));
+  }
+
   std::string Hash(const std::string& name) const {
     TestFileAccess access;
     return FileContentHash(access.files, folder_.Path("pictures/" + name));
@@ -119,10 +133,76 @@
   EXPECT_EQ(server_->Wait(SIGTERM), 0);
 }
 
+// Two pictures with the same bytes share one record, within a run and in the next one.
+TEST_F(LikesAcrossRuns, PicturesWithTheSameContentShareTheirLikes) {
+  folder_.Write("pictures/b.jpg", "the content of a");
+  Start();
+  EXPECT_EQ(Vote("1-N-0"), 0);
+  EXPECT_EQ(Vote("1-N-1"), 1);
+  EXPECT_EQ(server_->Wait(SIGTERM), 0);
+  EXPECT_EQ(SavedLikes().size(), 1u);
+  ExpectSaved("a.jpg", 1);
+
+  Start();
+  EXPECT_EQ(Vote("1-N-1"), 2);
+  EXPECT_EQ(Vote("1-N-0"), 3);
+  EXPECT_EQ(server_->Wait(SIGTERM), 0);
+  EXPECT_EQ(SavedLikes().size(), 1u);
+  ExpectSaved("b.jpg", 3);
+}
+
+// A picture edited between two runs is new content: it starts without likes, and the record
+// of its old content stays.
+TEST_F(LikesAcrossRuns, AnEditedPictureStartsAnewAndItsOldLikesStay) {
+  const std::string old_content = Hash("a.jpg");
+  Start();
+  EXPECT_EQ(Vote("1-N-0"), 0);
+  EXPECT_EQ(Vote("1-N-0"), 1);
+  EXPECT_EQ(server_->Wait(SIGTERM), 0);
+
+  folder_.Write("pictures/a.jpg", "the edited content of a");
+  Start();
+  // In whichever order the two are listed now, neither content has a like yet.
+  EXPECT_EQ(Vote("1-N-0"), 0);
+  EXPECT_EQ(Vote("1-N-1"), 0);
+  EXPECT_EQ(server_->Wait(SIGTERM), 0);
+  EXPECT_EQ(SavedLikes().size(), 3u);
+  ExpectSaved("a.jpg", 0);
+  ExpectSaved("b.jpg", 0);
+  EXPECT_EQ(SavedLikes().GetCount(old_content), 1);
+}
+
+// A liked picture that is away from the gallery for a run keeps its likes, and that run,
+// which gets no vote, leaves the file alone.
+TEST_F(LikesAcrossRuns, ALikedPictureThatWasAwayForARunCountsOn) {
+  const std::string content = Hash("a.jpg");
+  Start();
+  EXPECT_EQ(Vote("1-N-0"), 0);
+  EXPECT_EQ(Vote("1-N-0"), 1);
+  EXPECT_EQ(Vote("1-N-1"), 0);
+  EXPECT_EQ(server_->Wait(SIGTERM), 0);
+  const auto saved_at = std::filesystem::last_write_time(HashFile());
+
+  std::filesystem::rename(folder_.Path("pictures/a.jpg"), folder_.Path("away.jpg"));
+  Start(1);
+  EXPECT_EQ(server_->Wait(SIGTERM), 0);
+  EXPECT_TRUE(std::filesystem::last_write_time(HashFile()) == saved_at);
+  EXPECT_EQ(SavedLikes().GetCount(content), 1);
+
+  std::filesystem::rename(folder_.Path("away.jpg"), folder_.Path("pictures/a.jpg"));
+  Start();
+  ASSERT_TRUE(WaitFor("/image?page=1-F-1"));
+  EXPECT_EQ(Vote("1-F-0"), 2);
+  EXPECT_EQ(server_->Wait(SIGTERM), 0);
+  ExpectSaved("a.jpg", 2);
+  ExpectSaved("b.jpg", 0);
+}
+
 // The server is killed while votes arrive and saves happen. The file must parse whole after
 // every kill, keep the records it was given, and hold every like answered more than a save
 // interval and a second and a half before the kill (saves come at most an interval apart,
-// and the first like is saved at once).
+// and the first like is saved at once). It must hold no like beyond the last one answered,
+// and the next run must count on from it one by one.
 TEST_F(LikesAcrossRuns, AKilledServerLeavesAWholeFileWithTheLikesItAnswered) {
   // Other contents' records make each save write a few megabytes, so kills land in saves.
   HashList others;
@@ -136,6 +216,8 @@
   std::mt19937 random(std::random_device{}());
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
+    // The count the next vote must answer: one more than the file holds (-1: no record).
+    int next = SavedLikes().GetCount(Hash("a.jpg")) + 1;
     Start();
     const auto kill_at =
         std::chrono::steady_clock::now() +
@@ -143,7 +225,8 @@
     std::vector<std::pair<std::chrono::steady_clock::time_point, int>> answers;
     while (std::chrono::steady_clock::now() < kill_at) {
       const int count = Vote("1-N-0");
-      ASSERT_GE(count, 0);
+      ASSERT_EQ(count, next);
+      ++next;
       answers.emplace_back(std::chrono::steady_clock::now(), count);
     }
     server_.reset();  // SIGKILL
@@ -159,6 +242,8 @@
     const HashList saved = SavedLikes();
     EXPECT_EQ(saved.size(), others.size() + 1);
     EXPECT_GE(saved.GetCount(Hash("a.jpg")), settled);
+    // Each vote was answered before the next was sent, so the file cannot be ahead.
+    EXPECT_LT(saved.GetCount(Hash("a.jpg")), next);
     EXPECT_EQ(saved.GetCount("00000000000000000000000000004e1f"), 19999);
   }
 }
